A glow shines at full intensity until its centre comes within depth 100 of the eye, and then it vanishes from one frame to the next. Let it dim gradually over the last stretch before that depth, so that flying into an explosion shows no sudden jump in brightness.

The jump comes from two facts that do not fit together. A glow at or below kNearestGlowDepth, which is 100, is not stored, while the record of a stored glow takes the requested intensity unchanged, whatever its depth z is. An explosion requests an intensity of up to 9 times its fade, so with a fade of 1 it has intensity 9 at depth 101 and no glow at all at depth 100. The glow's box is also large on the screen at such depths, so the loss is easy to see.

I scale the intensity by a factor that is 1 from depth 200 outward and falls linearly to 0 at depth 100. Moving kNearestGlowDepth closer to the eye would only shift the jump, and the projection probably relies on a depth well above zero. Shrinking the radius instead would also change the box and the falloff terms. Those describe the sphere around the centre, and that sphere does not get smaller because the eye is near. Intensity is the one value that only says how many ramp steps the centre gets, so the box passed to AddScreenRect stays as it is.

For a request of intensity 8, the record holds 8 at depths 101, 150 and 200 today. With the factor it holds about 0.08 at 101, 4 at 150 and 8 at 200. From depth 200 on, the helper returns exactly 1, so the stored intensity is the requested one with no rounding error. The limit itself does not move: a glow at depth 101 is still stored and still takes a place in the list, and AddDLight returns what it returns now.

A test should pin the stored intensity at 150, at 200 and at some larger depth, and check that a glow just beyond 100 is still counted. The width of the range, 100 units, is my choice. It still has to be checked in play, because a very fast approach could cross it in a few frames and would then still look abrupt.

@@ -25,9 +25,20 @@
 
 // A glow this near the eye, or behind it, is not stored.
 constexpr float kNearestGlowDepth = 100.0f;
+// From this depth on a glow has its full intensity; nearer the eye it dims.
+constexpr float kFullGlowDepth = 200.0f;
 // The ramp-shift row that moves a colour up its ramp by 0 steps; a glow lifts it by at most 15.
 constexpr int32_t kRampShiftUp = 16;
 constexpr int32_t kMostRampSteps = 15;
+
+// The share of its intensity that a stored glow at depth z keeps. It falls in a straight line from 1
+// at kFullGlowDepth to 0 at kNearestGlowDepth, so that a glow the eye flies into fades out before it
+// is no longer stored. At depth 150 an intensity of 8 becomes 4.
+float NearGlowShare(float z) {
+    // Exactly 1 here, so that glows farther off keep the intensity they were asked with.
+    if (z >= kFullGlowDepth) return 1.0f;
+    return (z - kNearestGlowDepth) / (kFullGlowDepth - kNearestGlowDepth);
+}
 
 float ViewRow(int32_t r, const float* p) {
     const Matrix34& m = gViewMatrix;
@@ -94,7 +105,8 @@
                    -8 * r / (wd * wd),
                    z,
                    r,
-                   intensity};
+                   // Only the brightness depends on the nearness; box and falloff stay those of the sphere.
+                   intensity * NearGlowShare(z)};
     AddScreenRect(centre, ScreenRect{static_cast<int16_t>(top), static_cast<int16_t>(left),
                                      static_cast<int16_t>(bottom), static_cast<int16_t>(right)});
     return 1;
